A floor can come out without its stairs or its hero ghost even though there is a cell where they could stand. Both are placed by random draws alone, so when the draws miss the few fitting cells, the object is reported as left out. Missing stairs matter most, because the hero may have no way on.

Stairs and the hero ghost should be left out only when no cell on the floor fits them. Floors whose draws already succeed must come out exactly as today for the same seed. Floors that lacked one of these objects may change.

place_stairs gives each stair a budget of cell_draws random cells, which is CELL_DRAWS_PER_CELL times the area of the map. place_hero_ghost does the same with GHOST_TRIES, which is 100. In both functions a cell that fits ends the search, and a search that runs out of draws gives up. The stair is then counted as missing in note_left_out, and the ghost is pushed to left_out as "the hero ghost".

The weakness is that running out of draws does not prove that no cell fits. The draws are independent, so some cells come up several times and others never. The present code treats bad luck and a full floor alike, and the warning cannot tell them apart either.

A floor of 40 by 30 shows the size of the problem. draw_cell leaves out the outermost ring, so it chooses among 38 by 28 cells, which is 1064. With four draws per map cell, as the generator's header sets it, a stair gets 4800 draws. If exactly one cell fits, all of them miss it about 1.1 percent of the time. For the ghost, 100 draws miss ten fitting cells about 39 percent of the time. Today the stair or the ghost is then dropped, although a place for it exists.

The two cases differ in weight. A floor without stairs down may leave the hero stuck, and the generator probably has to make such a floor again. The ghost is one particular creature with its own gold, level and equipment, so losing it means losing everything the record would have carried. Both are worth an exact answer once the cheap random search has failed.

I could simply raise the two budgets, but that only makes the miss rarer and makes a hopeless floor slower. I could also replace the draws with one random choice from a list of all fitting cells. That would be exact, but it would consume different random numbers, and the class promises that a fixed seed gives the same floor. So I keep the draws exactly as they are and look through the floor only after they have run out.

The search goes into a small template, find_fitting_cell, in the anonymous namespace. It takes the floor size, the last drawn cell and the test to apply, so the header needs no new declaration. The stairs and the ghost have different requirements, and each function keeps its own in a local lambda called fits. The same lambda judges the drawn cells and the searched ones, which means that the two stages cannot drift apart. A stair still needs eight floor neighbours, a cell outside the entrance room, no taken mark and no reserved flag.

Starting the search at cell (1, 1) would be the simplest order, but every rescued object would then lean towards the top left of the map. The last drawn cell is already random, so I start there and wrap round. This spreads the results without another draw. It is not a perfectly even choice among the fitting cells, since a cell behind a long stretch of wall is favoured, but for a fallback that seems acceptable to me.

The order is easy to check with values. On the 40 by 30 floor, the cell (10, 7) has index 258 in the inner area, and the next index, 259, is the cell (10, 8). From (10, 28), the bottom of the inner column, the next cell is (11, 1). From (38, 28), the last cell of all, the index wraps to 0, which is (1, 1). After 1064 steps each inner cell has been tested once, so a false result really means that nothing fits.

Take a floor of that size where only (20, 15) fits a stair and the last of the 4800 draws was (10, 7). Under the present lines nothing is placed, and the floor notes "1 of 1 stairs down" when one was wanted. Under the new lines the search walks on from (10, 7), reaches (20, 15) and puts the stairs there, so placed equals wanted and nothing is noted. If (20, 15) were taken as well, the search would return false and the same note would appear as today.

The random sequence deserves care, because later placements draw from the same generator. find_fitting_cell draws nothing, and I leave the order and number of the draws in both loops alone. A floor on which every stair and the ghost found a cell by drawing is therefore identical. Where the search places something, that cell is now taken, so later placements may land differently; this only concerns floors that lacked an object before. A second missing stair still spends its own full budget before its search, which costs a little time but keeps the sequence intact.

The search relies on the same inner range as draw_cell, and on the start being a cell drawn from it. Both loops draw at least once on a floor that has any cells, so the start is always such a cell. If someone later widens draw_cell without touching the search, cells would be skipped silently, so I say in the comment on draw_cell that the two belong together. The comment on place_stairs also has to mention the second stage.

A test should pin down three things. On a large map with a single fitting cell, the ghost must always be placed there, whatever the seed; on a map of 127 by 127, 100 draws would almost always miss that cell, so the test really exercises the search. The same test for stairs needs a seed whose draws miss the cell. With no fitting cell, the left-out notes must read as they do now. Finally, on an ordinary floor, the generator's next output after each function must equal the one from before the change.

@@ -29,6 +29,7 @@
 // Repeated kinds and failed chances use up these attempts; excluded kinds are counted apart,
 // against ITEM_KIND_REDRAWS.
 constexpr int ITEM_KIND_ATTEMPTS = 100;
+// Random draws for the ghost's cell; when they run out, find_fitting_cell looks at the whole floor.
 constexpr int GHOST_TRIES = 100;
 
 std::string number(int value)
@@ -59,6 +60,33 @@
 {
     return item_type == ItemType_Regular || item_type == ItemType_Eat || item_type == ItemType_Drink ||
            item_type == ItemType_Treasure;
+}
+
+// The second stage of a search whose random draws ran out: tests each cell that draw_cell can give
+// once, so false means that no cell of the floor fits. `cell` must hold a cell from draw_cell, the
+// last one drawn: the search starts there, goes down the column and on to the next ones, and wraps
+// round at the end. The start is random already, so the result does not lean towards one corner,
+// and no further random number is drawn: the placements that follow start from the same place in
+// the sequence. On success `cell` holds the cell found; otherwise it is left as it was.
+template <typename Fits>
+bool find_fitting_cell(const Orvane::Vector2<int>& size, Orvane::Vector2<int>& cell, const Fits& fits)
+{
+    // The outermost ring is left out. With 30 rows, 28 remain, and cell (10, 7) has index 258.
+    const int columns = size.x - 2;
+    const int rows = size.y - 2;
+    const int count = columns * rows;
+    const int first = (cell.x - 1) * rows + (cell.y - 1);
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (first + step) % count;
+        const Orvane::Vector2<int> candidate(1 + index / rows, 1 + index % rows);
+        if (fits(candidate))
+        {
+            cell = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -96,7 +124,8 @@
 
 // Both bounds are inclusive and leave out the outermost ring: a width of 40 gives x from 1 to 38.
 // All eight neighbours of a drawn cell are therefore on the map. Each side of the floor must be at
-// least 3 for the range to hold a cell.
+// least 3 for the range to hold a cell. find_fitting_cell goes through the same range, so the two
+// must change together.
 Orvane::Vector2<int> DungeonGenerator::draw_cell(Orvane::RandomDraws& draws) const
 {
     const int x = draws.random_int(1, params->size.x - 2);
@@ -114,29 +143,37 @@
 
 // Places the stairs down first, then the stairs up, by drawing random cells until one fits. Each
 // stair has its own budget of draws, so one that finds no cell does not stop the next from trying.
+// A stair whose draws run out is looked a place for on the whole floor, as a floor without its
+// stairs may leave the hero no way on; it is left out only when no cell fits.
 void DungeonGenerator::place_stairs()
 {
     const int cell_draws = CELL_DRAWS_PER_CELL * params->size.x * params->size.y;
     Orvane::RandomDraws draws;
+    const auto fits = [&](const Orvane::Vector2<int>& at)
+    {
+        return outside_entrance(at.x, at.y) && count_non_floor_around(at.x, at.y) == 0 && !is_taken(at.x, at.y) &&
+               descriptor->grid[at.x][at.y].reserved == 0;
+    };
     for (const bool up : {false, true})
     {
         const int wanted = up ? params->up_stairs : params->down_stairs;
         int placed = 0;
         for (int stair = 0; stair < wanted; ++stair)
         {
-            for (int draw = 0; draw < cell_draws; ++draw)
+            Orvane::Vector2<int> cell;
+            bool found = false;
+            for (int draw = 0; draw < cell_draws && !found; ++draw)
             {
-                const Orvane::Vector2<int> cell = draw_cell(draws);
-                if (!outside_entrance(cell.x, cell.y) || count_non_floor_around(cell.x, cell.y) != 0 ||
-                    is_taken(cell.x, cell.y) || descriptor->grid[cell.x][cell.y].reserved != 0)
-                    continue;
-                // The new tile type keeps the cell from passing later tests for Tile_Walkable, and
-                // the taken mark keeps it from passing is_taken; placements rely on one or both.
-                set_cell(cell.x, cell.y, up ? Tile_StairsUp : Tile_StairsDown, -1);
-                take_area(cell.x, cell.y, 1, 1);
-                ++placed;
-                break;
+                cell = draw_cell(draws);
+                found = fits(cell);
             }
+            if (!found && !find_fitting_cell(params->size, cell, fits))
+                continue;
+            // The new tile type keeps the cell from passing later tests for Tile_Walkable, and the
+            // taken mark keeps it from passing is_taken; placements rely on one or both.
+            set_cell(cell.x, cell.y, up ? Tile_StairsUp : Tile_StairsDown, -1);
+            take_area(cell.x, cell.y, 1, 1);
+            ++placed;
         }
         note_left_out(wanted - placed, wanted, up ? "stairs up" : "stairs down");
     }
@@ -455,14 +492,19 @@
     const GhostData& ghost = *params->ghost;
     Orvane::Vector2<int> cell;
     bool found = false;
+    const auto fits = [&](const Orvane::Vector2<int>& at)
+    {
+        return !is_taken(at.x, at.y) && descriptor->grid[at.x][at.y].type == Tile_Walkable &&
+               outside_entrance(at.x, at.y) && floor_on_four_sides(at.x, at.y);
+    };
     Orvane::RandomDraws draws;
     for (int tries = 0; tries < GHOST_TRIES && !found; ++tries)
     {
         cell = draw_cell(draws);
-        found = !is_taken(cell.x, cell.y) && descriptor->grid[cell.x][cell.y].type == Tile_Walkable &&
-                outside_entrance(cell.x, cell.y) && floor_on_four_sides(cell.x, cell.y);
-    }
-    if (!found)
+        found = fits(cell);
+    }
+    // There is only one ghost, so it is given up only when no cell of the floor fits it.
+    if (!found && !find_fitting_cell(params->size, cell, fits))
     {
         left_out.push_back("the hero ghost");
         return;
